The end-link test checks only characters of two and three bytes, although a link can also hold characters of four bytes. Cover four-byte characters at the length limit, both in the prefix function and through the tab's field, so that a cut inside one is caught.

The table for win_set_utf8_prefix mixes runs of 'a' with e_acute, which takes two bytes, and euro, which takes three. UTF-8 also has four-byte characters, and no row contains one. The deepest cut the present rows exercise is euro after 253 bytes, where two of its bytes lie inside the limit of 255. A boundary search that stepped back at most two bytes would therefore satisfy each of these rows and still leave part of a longer character in a stored link.

I use U+1D11E as the four-byte character and name it g_clef, in the style of e_acute and euro. Placing it after 251, 252, 253 and 254 bytes covers the case where it just fits and the cuts after its third, second and first byte. For example, 252 letters plus g_clef make 256 bytes, so at a limit of 255 the expected length is 252, while 251 letters plus g_clef make exactly 255 and are kept whole. The present rows ask about neither input.

Two more situations belong in the same table. A text can already end inside a character, which the "\xC3" row shows for a single stray byte, so I add the counterpart with three bytes of g_clef after 252 letters, expecting 252. The limit is 255 in each present row, so I also pass g_clef alone with limits of 3 and 4, expecting 0 and 4. This also covers a cut that leaves an empty prefix.

The table alone does not show what reaches the setting, because the typed text first passes through the field. The present check there accepts any stored size from 253 to 255. For the new texts I compare the whole stored link instead: 252 letters when g_clef does not fit, and the full 255 bytes when it does. The header gives win_set_link_max as 255 and promises whole characters, so both expectations follow from the declared behaviour. The existing checks stay as they are, and the application code needs no change.

@@ -152,12 +152,20 @@
     };
     const std::string e_acute = "\xC3\xA9";
     const std::string euro = "\xE2\x82\xAC";
+    const std::string g_clef = "\xF0\x9D\x84\x9E";  // U+1D11E, four bytes
     const row rows[] = {
         {"http://example.org/", 255, 19},
         {std::string(254, 'a') + e_acute, 255, 254},   // the é would be cut: left out
         {std::string(253, 'a') + e_acute, 255, 255},
         {std::string(252, 'a') + euro, 255, 255},
         {std::string(253, 'a') + euro, 255, 253},
+        {std::string(251, 'a') + g_clef, 255, 255},
+        {std::string(252, 'a') + g_clef, 255, 252},    // cut after its third byte
+        {std::string(253, 'a') + g_clef, 255, 253},    // after its second
+        {std::string(254, 'a') + g_clef, 255, 254},    // after its first
+        {std::string(252, 'a') + g_clef.substr(0, 3), 255, 252},
+        {g_clef, 3, 0},
+        {g_clef, 4, 4},
         {std::string(253, 'a') + "\xC3", 255, 253},    // a text read ending inside a character
         {std::string(300, 'a'), 255, 255},
     };
@@ -173,6 +181,14 @@
     EXPECT_LE(stored.size(), 255u);
     EXPECT_EQ(stored, typed.substr(0, stored.size()));
     EXPECT_GE(stored.size(), 253u);
+
+    // A four-byte character that would end at byte 256 is left out whole; one that ends at
+    // byte 255 is kept.
+    type(link, 1, std::string(252, 'a') + g_clef);
+    EXPECT_EQ(std::string(current().begin_end_end_frame_link_url), std::string(252, 'a'));
+    const std::string fitting = std::string(251, 'a') + g_clef;
+    type(link, 1, fitting);
+    EXPECT_EQ(std::string(current().begin_end_end_frame_link_url), fitting);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
